The local endpoint tests barely cover a directory that the operator names with KESTRAD_PIPE_DIR. The table of runtime directory choices has no row where that variable is set, and none where it or XDG_RUNTIME_DIR is empty. No test checks that such a directory is used as it stands, neither created when missing nor refused for a group-writable mode. Please cover these cases, and also a server on its default endpoint whose named directory is missing. Operators rely on this setting to place the socket, so a change in its behaviour should fail a test.

The table in NameMapping describes each case by an euid and an XDG_RUNTIME_DIR value, and it expects a directory and a LocalDirKind. Its four rows are all cases without KESTRAD_PIPE_DIR, as the comment above the table says. The loop sets or unsets XDG_RUNTIME_DIR for each row and does not touch KESTRAD_PIPE_DIR. So the table cannot express the setting that an operator uses to override the default, and it does not pin which LocalDirKind goes with that override.

LocalRuntimeDirFor in wire/LocalEndpoint.h decides the order. It sets the kind to None, then returns KESTRAD_PIPE_DIR if that variable is set and not empty. Only after that does it consider root's /run/kestrad, then a non-empty XDG_RUNTIME_DIR, and finally the user's directory in /tmp. Two properties follow that the table does not hold: an empty variable counts as unset, and a named directory has kind None for root and for ordinary users alike.

The kind matters because the declaration of PrepareLocalRuntimeDir says that a directory is made or checked only when it is one that kestrad makes. A directory named with KESTRAD_PIPE_DIR is therefore to be returned and otherwise left alone. If a later change started to create it, or applied the default directory's mode rules to it, existing set-ups would behave differently, and I want a test to fail in that case.

For the choice itself I extend the existing table with a pipeDir field instead of writing separate assertions. The cases are combinations of the same three inputs, and the table already checks both outputs for each row. A null pointer keeps meaning unset, as it does for xdg, so an empty string is free to mean a variable that is set but empty. The four present rows keep their expectations and only gain a null pipeDir.

Two examples show the difference. The present row with euid 1000 and no XDG_RUNTIME_DIR expects /tmp/kestrad-1000 and Private, and it has no way to say that KESTRAD_PIPE_DIR is set. With the new field, euid 1000 with pipeDir "/srv/k" and xdg "/run/user/1000" expects "/srv/k" and None, so the named directory beats the user's runtime directory. With pipeDir "" and the same xdg, the expected result is "/run/user/1000", because the empty variable is passed over.

The loop now changes a second environment variable, so that variable has to be cleaned up as well. The last rows leave KESTRAD_PIPE_DIR at "/srv/k". The LocalEndpointPath check after the loop would still agree with LocalRuntimeDirFor, since both read the same environment. However, the call to PrepareLocalRuntimeDir that follows expects a directory in /tmp, and it would get "/srv/k" instead. I therefore unset KESTRAD_PIPE_DIR as soon as the loop is over.

Leaving the directory alone needs the file system, so it gets a test of its own inside a TempDir. One path does not exist, and the other is a directory with mode 0770. For euid 0 and euid 1000 the test expects PrepareLocalRuntimeDir to return the named path, the missing one to stay missing, and the other to keep mode 0770. I pick 0770 because group write goes beyond both modes that the default directories get, 0755 and 0700, so a check applied by mistake would probably refuse it. The mode is set with chmod after mkdir so that the umask has no influence on it.

Passing the euid as an argument lets the test cover root and an ordinary user without special rights. No real /run/kestrad or /tmp/kestrad-1000 is at risk as long as KESTRAD_PIPE_DIR is honoured, since the function takes the named path first. The checks inside that loop are EXPECT rather than ASSERT, so a failed one still reaches the unsetenv at the end.

The in-process calls do not show what the program itself does, so I also start a real server on its default endpoint with a missing named directory. StartLocal always passes the temporary directory as KESTRAD_PIPE_DIR, which makes this case impossible to start. An optional third parameter solves that, and when it is empty the helper passes dir.Path() as before, so calls with two arguments give the child the same environment. I prefer this to building a Process by hand in one test, which would repeat the program path and the TEMP entry.

For that server I expect exit status 1, a standard error text that names the full socket path ending in /vrk_pipe, and no directory afterwards. The bind message has the same form as the one that an explicit socket path in a missing directory should give, because both reach the same listener code. The exact text matters here, since it tells the operator which path to create or correct.

@@ -41,9 +41,11 @@
 
 namespace {
 
-Process StartLocal(const TempDir& dir, const std::vector<std::string>& args)
-{
-    return Process(ProgramPath("kestrad"), args, {{"TEMP", dir.Path()}, {"KESTRAD_PIPE_DIR", dir.Path()}},
+// `pipeDir` is the server's KESTRAD_PIPE_DIR; when empty, `dir` itself.
+Process StartLocal(const TempDir& dir, const std::vector<std::string>& args, const std::string& pipeDir = "")
+{
+    return Process(ProgramPath("kestrad"), args,
+                   {{"TEMP", dir.Path()}, {"KESTRAD_PIPE_DIR", pipeDir.empty() ? dir.Path() : pipeDir}},
                    dir.Path());
 }
 
@@ -60,19 +62,32 @@
 
     // Without KESTRAD_PIPE_DIR the default is never a directory every user
     // may write to: root's own, the user's runtime directory, else a
-    // directory of the user's in /tmp.
+    // directory of the user's in /tmp. A variable that is set but empty
+    // counts as unset. A directory named with KESTRAD_PIPE_DIR comes before
+    // all of these, and is not one kestrad makes.
     const struct {
         unsigned long euid;
+        const char* pipeDir;  // nullptr: unset, as for xdg
         const char* xdg;
         std::string dir;
         LocalDirKind made;
     } rows[] = {
-        {0, nullptr, "/run/kestrad", LocalDirKind::Shared},
-        {0, "/run/user/0", "/run/kestrad", LocalDirKind::Shared},
-        {1000, "/run/user/1000", "/run/user/1000", LocalDirKind::None},
-        {1000, nullptr, "/tmp/kestrad-1000", LocalDirKind::Private},
+        {0, nullptr, nullptr, "/run/kestrad", LocalDirKind::Shared},
+        {0, nullptr, "/run/user/0", "/run/kestrad", LocalDirKind::Shared},
+        {1000, nullptr, "/run/user/1000", "/run/user/1000", LocalDirKind::None},
+        {1000, nullptr, nullptr, "/tmp/kestrad-1000", LocalDirKind::Private},
+        {1000, nullptr, "", "/tmp/kestrad-1000", LocalDirKind::Private},
+        {0, "", nullptr, "/run/kestrad", LocalDirKind::Shared},
+        {1000, "", "/run/user/1000", "/run/user/1000", LocalDirKind::None},
+        {0, "/srv/k", nullptr, "/srv/k", LocalDirKind::None},
+        {1000, "/srv/k", "/run/user/1000", "/srv/k", LocalDirKind::None},
+        {1000, "/srv/k", nullptr, "/srv/k", LocalDirKind::None},
     };
     for (const auto& r : rows) {
+        if (r.pipeDir)
+            setenv("KESTRAD_PIPE_DIR", r.pipeDir, 1);
+        else
+            unsetenv("KESTRAD_PIPE_DIR");
         if (r.xdg)
             setenv("XDG_RUNTIME_DIR", r.xdg, 1);
         else
@@ -82,6 +97,7 @@
         EXPECT_EQ(made, r.made) << r.dir;
     }
     unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("KESTRAD_PIPE_DIR");
     EXPECT_EQ(LocalEndpointPath("\\\\.\\pipe\\vrk_pipe"), LocalRuntimeDirFor(geteuid()) + "/vrk_pipe");
 
     // Made as a server starts: a user's private directory in /tmp (a uid no
@@ -152,6 +168,28 @@
     }
     ASSERT_EQ(lstat(dir.File("open").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 01777u);
+}
+
+// A directory named with KESTRAD_PIPE_DIR is the operator's to keep: it is
+// not made when it is missing, and its mode is neither checked nor changed.
+TEST(LocalEndpoint, NamedDirectoryIsTakenAsItStands)
+{
+    TempDir dir;
+    const std::string missing = dir.File("missing");
+    const std::string group = dir.File("group");
+    ASSERT_EQ(mkdir(group.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(group.c_str(), 0770), 0);
+    for (const unsigned long euid : {0ul, 1000ul}) {
+        struct stat st;
+        setenv("KESTRAD_PIPE_DIR", missing.c_str(), 1);
+        EXPECT_EQ(PrepareLocalRuntimeDir(euid), missing);
+        EXPECT_NE(lstat(missing.c_str(), &st), 0) << "made for uid " << euid;
+        setenv("KESTRAD_PIPE_DIR", group.c_str(), 1);
+        EXPECT_EQ(PrepareLocalRuntimeDir(euid), group);
+        EXPECT_EQ(lstat(group.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0770u) << "changed for uid " << euid;
+    }
+    unsetenv("KESTRAD_PIPE_DIR");
 }
 
 // The socket file gets its mode from the umask while it is bound (0660, or
@@ -304,6 +342,19 @@
     EXPECT_TRUE(c.List().empty());
 }
 
+// The default endpoint in a directory that KESTRAD_PIPE_DIR names but nobody
+// made: the server says which path it could not bind, and does not make it.
+TEST(LocalEndpoint, MissingNamedDirectoryStopsTheServer)
+{
+    TempDir dir;
+    const std::string named = dir.File("named");
+    Process server = StartLocal(dir, {}, named);
+    EXPECT_EQ(server.Wait(10s), 1);
+    EXPECT_EQ(server.Stderr(), "Exception: bind " + named + "/vrk_pipe: No such file or directory\n");
+    struct stat st;
+    EXPECT_NE(lstat(named.c_str(), &st), 0);
+}
+
 TEST(LocalEndpoint, MissingDirectoryFailsFromStart)
 {
     TempDir dir;
